When a handler behind the main window runs out of memory, the user reads the runtime's internal exception text. An exception without text reports nothing readable, and one not derived from std::exception is not reported at all. Each failure should reach the user as a readable message.

MainWindow::run is the guard around the window's handlers. It has one catch clause, for std::exception, and passes error.what() unchanged to reportError. That works for the program's own Error class, whose message is by design exactly the text the user sees. It does not work for std::bad_alloc, which the allocator behind Picture throws when calloc fails and whose what() is an implementation string. An exception with an empty what() is passed on as an empty text. Anything not derived from std::exception passes through run and on into its caller, most likely a Qt event handler, where an escaping exception probably ends the program.

I want to fix this in run, because the same defect would otherwise have to be handled in every handler. A small file-local function, failureText, chooses the text for a std::exception, and a second catch clause takes everything else. Both use one constant for the case where nothing better is known, so the wording cannot drift apart. I considered replacing the text of every exception that is not an Error, but a std::runtime_error or a filesystem error often carries useful detail, so only failed allocations and empty texts are replaced.

With a typical standard library, a handler that throws std::bad_alloc reports "std::bad_alloc" today and will report "Not enough memory". A handler that throws Error("Disk full") reports "Disk full" both before and after. A std::runtime_error("") gives an empty report today and will give "Unexpected error". A handler that throws the integer 7 is not caught by run today and will also give "Unexpected error".

The check for std::bad_alloc also covers classes derived from it, such as std::bad_array_new_length. The null check on handler stays first, and the signature of run does not change, so its callers need no change. A test can install onError, let the command handler throw each of these four values in turn, and compare the reported text. The Error case matters most there, since existing messages must arrive unaltered.

@@ -1,6 +1,8 @@
 #include "ui/main_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <QApplication>
 #include <QAction>
@@ -480,12 +482,28 @@
     if (events_.command) run([&] { events_.command(command); });
 }
 
+namespace {
+
+constexpr const char* UnexpectedError = "Unexpected error";
+
+// An error's own text is what the user reads, except where it says nothing to a user: a failed
+// allocation gives only the runtime's name for it, and some errors carry no text.
+std::string failureText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "Not enough memory";
+    const std::string text = error.what();
+    return text.empty() ? std::string(UnexpectedError) : text;
+}
+
+}  // namespace
+
 void MainWindow::run(const std::function<void()>& handler) {
     if (!handler) return;
     try {
         handler();
     } catch (const std::exception& error) {
-        reportError(error.what());
+        reportError(failureText(error));
+    } catch (...) {
+        reportError(UnexpectedError);
     }
 }
 
